Running the golden tests with KELFCTL_UPDATE_GOLDEN=1 can lose data. Any text a golden file holds before its first prompt, such as an introductory comment, disappears from the rewritten file. If the file cannot be written, the test still passes and the stale file stays unnoticed. An update should keep that leading text, and should fail, naming the path, when the write does not succeed.

read_golden treats a line starting with kPrompt as a new Block and appends any other line to the last block's expected text. While no block exists yet, the line matches neither branch and is discarded. That is harmless for comparison, because text before the first prompt belongs to no command. In update mode, however, check_golden starts from an empty rewritten string, fills it from the blocks alone and overwrites the same path with it. Whatever read_golden discarded is then gone from disk. The comment above check_golden even states this, but it is a poor result for a mode that should only refresh the expected output.

The second weakness is in the same step. The output goes through a temporary std::ofstream whose state nobody looks at. Update mode also skips the EXPECT_EQ, so a failed open or a failed write leaves the test with nothing to report. With a read-only golden file, the run passes and the file keeps its old contents, which looks exactly like a successful update.

The leading text has to travel from the reader to the writer, so I make read_golden return it together with the blocks in a small struct. I could store it as a Block with an empty command, but then the loop would run that command and print a prompt for it, so every use would need a special case. Reading the file a second time in update mode would duplicate the prompt detection. With the struct, rewritten simply starts from the leading text, and the loop body stays as it is. For the write, I use a named stream, close it explicitly so that buffered data reaches the file, and only then check its state. Checking before the close could miss an error that appears at the flush.

Take a file that holds "# Help texts", an empty line, "$ kelfctl help" and some output. Today the rewritten string begins with "$ kelfctl help", and the first two lines are lost. With the change it begins with "# Help texts\n\n$ kelfctl help\n", followed by the actual output, and a second update finds the same leading text again. A file without leading text gives an empty string there, so its rewritten contents are the same as today. Leading lines get a newline each, just as expected lines do.

A file that cannot be opened, or that has text but no prompt, still yields no blocks. The existing ASSERT_FALSE therefore stops before anything is written, and such a file is not overwritten. Ordinary runs compare the same strings as before, since the leading text plays no part in EXPECT_EQ. A check of this behaviour should pin down two things: the leading lines survive an update unchanged, and an unwritable path makes the update fail with that path in the message. The comments on both functions describe the old dropping, so they have to change too.

@@ -24,18 +24,25 @@
 
 const std::string kPrompt = "$ kelfctl ";
 
-// Lines before the first prompt are dropped. Every expected line gets a newline, even a last line
+// A golden file in two parts: the text before the first prompt, which no command prints, and the
+// commands.
+struct GoldenFile {
+    std::string preamble;
+    std::vector<Block> blocks;
+};
+
+// Lines before the first prompt go into the preamble. Every line gets a newline, even a last line
 // that has none. A file that cannot be opened yields no blocks, and check_golden fails on that.
-std::vector<Block> read_golden(const std::string &path) {
+GoldenFile read_golden(const std::string &path) {
     std::ifstream f(path);
-    std::vector<Block> blocks;
+    GoldenFile g;
     for (std::string line; std::getline(f, line);) {
         if (line.rfind(kPrompt, 0) == 0)
-            blocks.push_back({line.substr(kPrompt.size()), ""});
-        else if (!blocks.empty())
-            blocks.back().expected += line + "\n";
-    }
-    return blocks;
+            g.blocks.push_back({line.substr(kPrompt.size()), ""});
+        else
+            (g.blocks.empty() ? g.preamble : g.blocks.back().expected) += line + "\n";
+    }
+    return g;
 }
 
 // Gives stdout as it stands, then each stderr line prefixed with "! ". For example, err "a\nb"
@@ -55,23 +62,28 @@
 }
 
 // Runs the blocks in file order against the same daemon, so state left by one command is seen by
-// the next. In update mode nothing is compared. The file is rewritten entirely from the actual
-// output, which drops any text before the first prompt.
+// the next. In update mode nothing is compared. The file is rewritten from its preamble and the
+// actual output, and the test fails if it cannot be written.
 void check_golden(const std::string &name, FakeDaemon &d) {
     std::string path = std::string(KELFCTL_TESTDATA) + "/" + name;
-    std::vector<Block> blocks = read_golden(path);
-    ASSERT_FALSE(blocks.empty()) << path;
+    GoldenFile golden = read_golden(path);
+    ASSERT_FALSE(golden.blocks.empty()) << path;
     bool update = std::getenv("KELFCTL_UPDATE_GOLDEN") != nullptr;
-    std::string rewritten;
-    for (const Block &b : blocks) {
+    std::string rewritten = golden.preamble;
+    for (const Block &b : golden.blocks) {
         std::string got = render(run(d, split_line(b.command)));
         rewritten += kPrompt + b.command + "\n" + got;
         if (!update) {
             EXPECT_EQ(got, b.expected) << "$ kelfctl " << b.command;
         }
     }
-    // The stream is a temporary, so it is flushed and closed at the end of this statement.
-    if (update) std::ofstream(path) << rewritten;
+    if (update) {
+        std::ofstream f(path);
+        f << rewritten;
+        // Closed before the check, so that an error while flushing counts too.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+    }
 }
 
 Bytes record(const void *p, std::size_t n) {
